The measure tests promise more than they check. The equality test is named for every field but varies only `higherIsBetter` and `expression`, so a comparison that ignored the code, key, group or kind would pass. The group-name test never ties an enumerator to its text, and near misses are tried for few names. A flag expression with no condition also passes the shape test, and the fallback for an absent code goes unchecked. Please make these tests prove what they claim, without losing any present check, so that a wrong `Measure` definition fails with a message that identifies the case.

The clearest gap is in `equalityTakesEveryField`. It copies the first catalogue entry, checks that the copy is equal, flips `higherIsBetter`, restores the copy, and then appends a space to `expression`. `Measure` has six fields: `code`, `key`, `group`, `kind`, `higherIsBetter` and `expression`. Four of them are therefore never varied, although both the test name and the comment at the top say that every field counts.

That is harmless while the comparison operator is defaulted, which it is today. The test exists for the day when someone writes the operator by hand, for example to skip a field. If that operator left out `kind`, the present test would still pass, because neither of its two changes touches `kind`. With one case per field, the `kind` case compares a continuous copy with a flag copy, finds them equal, and fails.

I could repeat the existing pattern of change, compare and restore four more times. That pattern depends on the `other = base` reset between steps. If one reset is forgotten, the next comparison differs for the wrong reason and proves nothing. I prefer a small table of field names and functions that change one field each, with a fresh copy made inside the loop. The equality check on the untouched copy then runs before each change, so each later inequality comes from that row alone.

The values in the table must really differ from the base entry. Its code is 1, since the catalogue starts there, and codes up to 26 belong to continuous photo scores. Assigning `archive` to `group` and `flag` to `kind` is therefore a true change. Incrementing `code`, negating the boolean and appending a space to either string always produce a different value here. I want a comment that states this assumption about the first entry, because the two enum rows rest on it.

The functions in the table capture nothing, so they convert to plain function pointers, and `std::function` is not needed. Each row streams its field name into the assertion, so a failure says `kind` or `code` instead of leaving the reader to work out which step broke. One limit remains: a seventh field in `Measure` would need a seventh row by hand, because the table cannot discover it.

The second gap is in `rawValuesRoundTripInDeclarationOrder`. It checks the text of `groups[0]`, `groups[1]` and `groups[2]`, then passes each text back through `groupNamed`. It never mentions `Measure::Group::photo` or the other two enumerators. The test therefore shows that the list, `rawValue` and `groupNamed` agree with one another, but not that they agree with the enum.

Suppose `rawValue` gave "archive" for `Group::photo` and "photo" for `Group::archive`, `groupNamed` inverted that mapping, and `allGroups` listed archive first. Then `groups[0]` would be `Group::archive` with the text "photo", and the present checks would accept all three positions as well as the round trip. If the first expected row pairs `Group::photo` with "photo", the comparison of `groups[0]` with the enumerator fails at once, and so do the two conversion checks.

I therefore want one table that pairs each enumerator with its text, in declaration order. The test compares the list entry with the enumerator, the enumerator's text with the expected text, and the result of `groupNamed` with the enumerator. Together these imply the present checks: if the list entry equals the enumerator and the enumerator has the right text, then the list entry has that text too. The size assertion has to stay in front as an `ASSERT`, because the loop indexes `groups` by the table's size, which is 3.

The same table helps the test for unknown text. Today that test tries "Photo", the empty string and "techniques", so the different case is tried on one name and the plural on another. A `groupNamed` that trimmed spaces would turn "photo " into `photo`, and none of those three inputs would reveal it. I keep the three literals and derive four near misses from each real name: a leading space, a trailing space, an added "s" and a missing first letter. For "photo" these are " photo", "photo ", "photos" and "hoto", and each must give no group.

I quote the rejected text in the failure message, since a stray space is otherwise hard to see in the output. I do not generate different casings for each name. The existing "Photo" check already covers the idea of case, and an upper-casing helper would add code to the test for little gain.

The flag checks have a subtler hole. They require the prefix "CASE WHEN ", the suffix " THEN 1 END" and no ELSE, but the prefix and the suffix can overlap on one space. The string "CASE WHEN THEN 1 END" is 20 characters long and satisfies all three checks, although it has no condition and is not valid SQL. The prefix has 10 characters and the suffix 11, so a length above 21 rules out both the overlap and an empty gap between them. The favourite expression, "CASE WHEN a.ZFAVORITE = 1 THEN 1 END", is well above that limit. Every real flag needs a condition to be usable in a query, so the catalogue should satisfy this as it stands.

The blob examples look entries up with `byCode`, which returns a default `Measure` when it finds nothing. The examples are only safe if that default cannot match one of the expected expressions. The member has no initialiser of its own, so it is an empty string, and that is worth one direct check. Code 0 is a suitable probe, because the codes ascend from 1 and no entry can have it. If someone later gave `expression` a non-empty default, this check would say so before the examples became misleading.

These are test changes only, and each new expectation follows from the declaration of `Measure` or from a rule that the tests already state. The new code needs `<array>` for the tables and `<string_view>` for the texts, and the opening comment should describe the stricter group and equality rules. The one expectation that rests on entries I should still confirm by running the suite is the flag length, because it covers each flag in the catalogue and not just the examples with literal text.

@@ -2,15 +2,18 @@
  * Checks the fixed catalogue returned by Measure::all and the group-name helpers. The catalogue
  * must hold 38 entries with strictly ascending codes from 1 to 66. Each entry's group and kind
  * must follow its code range, and its SQL expression must have the shape its kind requires. Only
- * code 23 prefers lower values. Group names convert to text and back exactly, and equality of two
- * Measures compares every field.
+ * code 23 prefers lower values. Each group converts to its own name, and only that exact name
+ * converts back to it. Equality of two Measures compares every field, which is checked by changing
+ * one field at a time.
  */
 #include "model/measure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lumenfolio {
 namespace {
@@ -63,6 +66,11 @@
       EXPECT_EQ(expression.rfind("CASE WHEN ", 0), 0u) << measure.key;
       EXPECT_TRUE(expression.ends_with(" THEN 1 END")) << measure.key;
       EXPECT_EQ(expression.find("ELSE"), std::string::npos) << measure.key;
+      // The prefix and the suffix could share one space, as in "CASE WHEN THEN 1 END", so the
+      // length must leave room for a condition between them.
+      EXPECT_GT(expression.size(),
+                std::string_view{"CASE WHEN "}.size() + std::string_view{" THEN 1 END"}.size())
+          << measure.key;
     } else {
       // A score must be a bare column such as c.ZLOWLIGHT: an alias letter from the set, a dot and
       // no spaces. The size ASSERT keeps the indexing below in range.
@@ -83,6 +91,9 @@
     }
     return Measure{};
   };
+  // No entry has code 0, so this shows that the fallback's expression is empty and can match none
+  // of the texts below.
+  EXPECT_TRUE(byCode(0).expression.empty());
   EXPECT_EQ(byCode(23).expression, "c.ZLOWLIGHT");
   EXPECT_EQ(byCode(42).expression, "CASE WHEN a.ZFAVORITE = 1 THEN 1 END");
   EXPECT_EQ(byCode(64).expression, "CASE WHEN a.ZKIND = 1 THEN 1 END");
@@ -91,17 +102,28 @@
             "CASE WHEN (a.ZLATITUDE IS NULL OR a.ZLATITUDE <= -180) THEN 1 END");
 }
 
+// Each group beside the raw text it must have, in declaration order.
+struct GroupName {
+  Measure::Group group;
+  std::string_view text;
+};
+
+constexpr std::array<GroupName, 3> groupNames{{
+    {Measure::Group::photo, "photo"},
+    {Measure::Group::archive, "archive"},
+    {Measure::Group::technique, "technique"},
+}};
+
 TEST(MeasureGroup, rawValuesRoundTripInDeclarationOrder) {
   const auto& groups = Measure::allGroups();
-  // The group list must hold exactly three groups, in declaration order, each with the raw text
-  // below.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(Measure::rawValue(groups[0]), "photo");
-  EXPECT_EQ(Measure::rawValue(groups[1]), "archive");
-  EXPECT_EQ(Measure::rawValue(groups[2]), "technique");
-  // Every group must come back unchanged when its raw text is passed to groupNamed.
-  for (const auto group : groups) {
-    EXPECT_EQ(Measure::groupNamed(Measure::rawValue(group)), group);
+  // The group list must hold exactly the groups of the table, in the same order. Comparing with the
+  // enumerators catches a list and a mapping that are swapped in the same way.
+  ASSERT_EQ(groups.size(), groupNames.size());
+  for (std::size_t i = 0; i < groupNames.size(); ++i) {
+    const auto& [group, text] = groupNames[i];
+    EXPECT_EQ(groups[i], group) << text;
+    EXPECT_EQ(Measure::rawValue(group), text);
+    EXPECT_EQ(Measure::groupNamed(text), group) << text;
   }
 }
 
@@ -111,19 +133,38 @@
   EXPECT_FALSE(Measure::groupNamed("Photo").has_value());
   EXPECT_FALSE(Measure::groupNamed("").has_value());
   EXPECT_FALSE(Measure::groupNamed("techniques").has_value());
+  // The same goes for every real name with a space beside it, a letter added or the first missing.
+  for (const auto& entry : groupNames) {
+    const std::string text{entry.text};
+    for (const auto& nearMiss : {" " + text, text + " ", text + "s", text.substr(1)}) {
+      EXPECT_FALSE(Measure::groupNamed(nearMiss).has_value()) << '"' << nearMiss << '"';
+    }
+  }
 }
 
 TEST(Measure, equalityTakesEveryField) {
   const Measure base = Measure::all().front();
-  Measure other = base;
-  EXPECT_EQ(base, other);
-  // Changing one boolean field must break equality.
-  other.higherIsBetter = !base.higherIsBetter;
-  EXPECT_NE(base, other);
-  other = base;
-  // A single trailing space in the expression also counts as a difference.
-  other.expression += " ";
-  EXPECT_NE(base, other);
+  // Each row changes one field of a fresh copy. The first entry is a continuous photo score, so the
+  // group and kind rows do assign a different value. A single trailing space counts as a difference.
+  struct FieldChange {
+    std::string_view field;
+    void (*apply)(Measure&);
+  };
+  const std::array<FieldChange, 6> changes{{
+      {"code", [](Measure& measure) { ++measure.code; }},
+      {"key", [](Measure& measure) { measure.key += " "; }},
+      {"group", [](Measure& measure) { measure.group = Measure::Group::archive; }},
+      {"kind", [](Measure& measure) { measure.kind = Measure::Kind::flag; }},
+      {"higherIsBetter",
+       [](Measure& measure) { measure.higherIsBetter = !measure.higherIsBetter; }},
+      {"expression", [](Measure& measure) { measure.expression += " "; }},
+  }};
+  for (const auto& change : changes) {
+    Measure other = base;
+    EXPECT_EQ(base, other) << change.field;
+    change.apply(other);
+    EXPECT_NE(base, other) << change.field;
+  }
 }
 
 }  // namespace
